The recurring schedule card lets users set the rhythm, the next invoice and the end, but it never shows what those choices add up to. Nobody can see which days the invoices land on, what happens to a schedule on the 31st in a short month, or when a schedule limited by number or date makes its last invoice.

Below the controls, list the next few invoice days, marking any already due, and say how the series goes on or ends. When nothing is coming, say why: paused, ended, or no date stored yet. Viewing this must not modify the template.

The card reports a schedule in three ways when it refreshes: the badge gets the state, the summary label gets one line of text, and the due note appears when the next date has come. None of these names a day after the next one. The user sets an interval, a unit, a date and an end, and then has to work out the resulting calendar alone.

That gap matters most in two situations. A monthly schedule anchored to day 31 has to do something in February, and the card gives no hint of what. A schedule that stops after a number of invoices, or on a date, has a last invoice, and its day is exactly what the user wants to check before saving. Both are consequences of values the card already holds in the `RecurringSchedule` it reads in `refresh()`.

The rules for these consequences live in the core types, and I want to use them rather than restate them. `Recurrence::date` gives the day a number of steps ahead, and its contract says each step starts again from the anchor. `RecurringSchedule::isRecurringEnded` decides whether a schedule is over. So I copy the schedule, move its next date forward by some steps, raise its made count by the same number, and ask the copy whether it has ended. `scheduleAfter` does this, and the card gains no second version of the end rule that could drift from the first.

Step 0 needs care. The comment on `Recurrence` says monthly, quarterly and yearly steps land on the anchor day, so asking for zero steps could move a stored date that doesn't match its anchor. `scheduleAfter` therefore leaves the stored date alone at step 0 and only asks the recurrence from step 1 on. The first listed day is then always the day that is really stored.

The list holds three days, which is enough to show a rhythm and to catch a February between two longer months. Beyond them the user wants one more fact: how many invoices follow and on which day the last one falls. Walking there step by step would work, but a count can reach 999 and `refresh()` is connected to the session's change signal, so that walk would run for every change in the document. Once a schedule has ended, further steps should keep it ended, so I can bisect. From step 2 to step 999 that takes about ten probes.

The search stops at `maximumEndCount` steps, the same 999 at which the count box stops. Any end count entered there is therefore found, because 999 more invoices reach it whatever has been made before. An end date may lie further away, for example more than nineteen years ahead on a weekly schedule. In that case the text says "and so on", as it does for a schedule without an end. This is still true, because more invoices do follow the three listed days.

Take a monthly schedule anchored to day 31, with the next invoice on 31 January 2025, an end after 12 invoices and none made, opened on 15 January 2025. Today the card shows the summary and no further date. With the new row it lists 31 January, 28 February and 31 March, then "9 more, the last on" 31 December 2025. The bisection arrives at step 11, and 11 + 1 - 3 gives the 9.

In that example 28 February could look like a mistake, so a closing line explains it: "Months without the 31st use their last day." It appears only when a listed day after the first falls before the anchor day and the unit isn't weeks, since weekly steps don't use the anchor. The wording takes "31st" from `Recurrence::ordinal`. A schedule on the 1st never shows the line.

When nothing is coming, an empty row would be worse than none, so each case gets a sentence. A paused schedule says "None while paused." A template without a stored next date says that a day has to be picked first, which is worth telling, because the date field displays today in that situation although nothing is stored. An ended schedule limited by count reads, for instance, "None: 12 of 12 made."

For an ended schedule with an end date, suppose the end is 20 March 2025 and the next invoice is on 1 April 2025. Today the badge and the summary give the state, and the user has to compare two fields to find the reason. The row now says "None: the next invoice falls after the end date." I compare the two days before using that sentence, so it can't claim something the values don't bear out. Otherwise a general sentence says that the schedule has ended.

The due note appears when the next day is today or earlier and the schedule is active. A template that is months behind has several such days, so each listed day that has come is marked as due. The comparison moves into `scheduleDayReached`, which the note uses as well, so that the note and the first listed day can't disagree. The note's own behaviour stays as it is.

The class declaration has no member for another label, and I don't want to alter the header for a purely displayed text. The constructor names the label, and `refresh()` finds it among the card's direct children. Connecting a separate lambda to the session's signal would also work, but then a direct call to the public `refresh()` would leave this row stale. The row goes last among the grid's rows, because its height varies and should not push the controls around. `addRow` gets an optional vertical alignment so that the name sits beside the first line.

All of this only reads. `refresh()` holds the document as a pointer to const, and the helpers work on copies of the plain schedule struct, so opening a template leaves it clean. The days go through the same `DayCalendar` that the state uses, and they are written in the long format of the default locale, weekday included where that locale's format has one. Without a session `refresh()` returns before it reaches the label, so the row stays empty.

A test should find the label by its name and pin down the anchored example, including the count of nine and the explanation for February. It should cover a schedule with exactly three invoices left, which must end with "Then the schedule ends." and not with "0 more". It should also check a paused template, a missing next date, an end date before the next invoice and a next date in the past, and confirm that the session reports no changes after the card is built.

@@ -2,7 +2,9 @@
  * Lays out the controls for a template's schedule and binds each to the session's document with a
  * getter and a setter. A user's change goes through the setter into the document; when the session
  * reports a change, refresh() works out the state again, updates badge, texts and visibility, and
- * has the bindings show the document's values. Days on screen and instants in the document are
+ * has the bindings show the document's values. Below the controls it lists the days of the coming
+ * invoices; these are worked out on copies of the schedule, so looking ahead never touches the
+ * document. Days on screen and instants in the document are
  * converted with the system calendar in both directions. The pickers carry raw enum values as item
  * data, the same numbers the bindings exchange.
  */
@@ -27,12 +29,21 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr int kScheduleSpacing = 12;
 constexpr int kScheduleControlSpacing = 8;
+// How many of the coming invoices are listed by their day.
+constexpr int kUpcomingDays = 3;
+// How many steps ahead the end of a schedule is looked for. The count box stops at the same
+// number, so every end count entered there lies within reach.
+constexpr int64_t kUpcomingReach = RecurringScheduleCard::maximumEndCount;
 
 // For display only: a missing instant reads as today, and nothing is written to the document here.
 QDate scheduleDay(const std::optional<QDateTime> &instant)
@@ -69,6 +80,154 @@
 {
     return count == 1 ? RecurringScheduleCard::tr(" invoice")
                       : RecurringScheduleCard::tr(" invoices");
+}
+
+// The card keeps no pointer to the label with the coming days: refresh() finds it among the
+// card's children by this name.
+QString upcomingLabelName()
+{
+    return QStringLiteral("upcoming");
+}
+
+// An invoice is due on its day and stays due on later ones.
+bool scheduleDayReached(QDate day)
+{
+    return day <= QDate::currentDate();
+}
+
+// What lies ahead of an active schedule.
+struct UpcomingInvoices
+{
+    // The nearest days, at most kUpcomingDays.
+    QList<QDate> days;
+    // How many invoices follow after `days`: 0 when the schedule ends with them, nothing when no
+    // end was found.
+    std::optional<int64_t> more;
+    // The day of the very last invoice; valid only when `more` is above 0.
+    QDate last;
+    // Whether one of `days` falls before the anchor day because its month is too short.
+    bool shortened = false;
+};
+
+// The schedule as it stands once `steps` more invoices are made. It must have a next date. Step 0
+// keeps that date as stored, because the recurrence could move it onto the anchor day.
+RecurringSchedule scheduleAfter(
+    const RecurringSchedule &schedule, int64_t steps, const DayCalendar &calendar)
+{
+    RecurringSchedule later = schedule;
+    if (steps > 0) {
+        later.nextIssueDate
+            = schedule.recurrence().date(steps, *schedule.nextIssueDate, calendar);
+        later.recurrenceCount += steps;
+    }
+    return later;
+}
+
+// The last step that still makes an invoice, or nothing when the schedule goes on beyond
+// kUpcomingReach. `running` is a step known to make one. A schedule that has ended stays ended
+// at later steps, so halving the distance finds the border in about ten looks, where a walk
+// could take hundreds on every refresh.
+std::optional<int64_t> lastUpcomingStep(
+    const RecurringSchedule &schedule, int64_t running, const DayCalendar &calendar)
+{
+    if (schedule.recurrenceEnd() == RecurrenceEnd::never)
+        return std::nullopt;
+    int64_t ended = kUpcomingReach;
+    if (!scheduleAfter(schedule, ended, calendar).isRecurringEnded(calendar))
+        return std::nullopt;
+    while (ended - running > 1) {
+        const int64_t middle = running + (ended - running) / 2;
+        if (scheduleAfter(schedule, middle, calendar).isRecurringEnded(calendar))
+            ended = middle;
+        else
+            running = middle;
+    }
+    return running;
+}
+
+// Looks ahead from the stored next date, which must be there.
+UpcomingInvoices upcomingInvoices(const RecurringSchedule &schedule, const DayCalendar &calendar)
+{
+    UpcomingInvoices upcoming;
+    const Recurrence recurrence = schedule.recurrence();
+    for (int step = 0; step < kUpcomingDays; ++step) {
+        const RecurringSchedule then = scheduleAfter(schedule, step, calendar);
+        if (then.isRecurringEnded(calendar)) {
+            upcoming.more = 0;
+            return upcoming;
+        }
+        const QDate day = calendar.day(*then.nextIssueDate);
+        upcoming.days.append(day);
+        // Weekly steps don't use the anchor day, and the first day is the stored one.
+        if (step > 0 && recurrence.unit() != RecurrenceUnit::week
+            && calendar.dayOfMonth(day) < recurrence.anchorDay())
+            upcoming.shortened = true;
+    }
+    const std::optional<int64_t> last = lastUpcomingStep(schedule, kUpcomingDays - 1, calendar);
+    if (last) {
+        // Steps count from 0, so step 11 is the twelfth invoice.
+        upcoming.more = *last + 1 - kUpcomingDays;
+        upcoming.last = calendar.day(*scheduleAfter(schedule, *last, calendar).nextIssueDate);
+    }
+    return upcoming;
+}
+
+QString upcomingDayText(QDate day)
+{
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// Why an ended schedule makes no more invoices. The end date is named as the reason only where
+// the two days bear that out.
+QString upcomingEndedText(const RecurringSchedule &schedule, const DayCalendar &calendar)
+{
+    const RecurrenceEnd end = schedule.recurrenceEnd();
+    if (end == RecurrenceEnd::afterCount)
+        return RecurringScheduleCard::tr("None: %1 of %2 made.")
+            .arg(schedule.recurrenceCount)
+            .arg(schedule.recurrenceEndCount);
+    if (end == RecurrenceEnd::onDate && schedule.nextIssueDate && schedule.recurrenceEndDate
+        && calendar.day(*schedule.nextIssueDate) > calendar.day(*schedule.recurrenceEndDate))
+        return RecurringScheduleCard::tr("None: the next invoice falls after the end date.");
+    return RecurringScheduleCard::tr("None: the schedule has ended.");
+}
+
+// One line per coming day, then how the series goes on; or one sentence on why none is coming.
+QString upcomingText(
+    const RecurringSchedule &schedule, RecurringState state, const DayCalendar &calendar)
+{
+    switch (state) {
+    case RecurringState::paused:
+        return RecurringScheduleCard::tr("None while paused.");
+    case RecurringState::ended:
+        return upcomingEndedText(schedule, calendar);
+    case RecurringState::active:
+        break;
+    }
+    // The date field shows today in this case, although no date is stored.
+    if (!schedule.nextIssueDate)
+        return RecurringScheduleCard::tr("None until a day is picked for the next invoice.");
+
+    const UpcomingInvoices upcoming = upcomingInvoices(schedule, calendar);
+    QStringList lines;
+    for (const QDate &day : upcoming.days) {
+        const QString text = upcomingDayText(day);
+        lines.append(
+            scheduleDayReached(day) ? RecurringScheduleCard::tr("%1 (due)").arg(text) : text);
+    }
+    if (!upcoming.more)
+        lines.append(RecurringScheduleCard::tr("and so on"));
+    else if (*upcoming.more == 0)
+        lines.append(RecurringScheduleCard::tr("Then the schedule ends."));
+    else
+        lines.append(RecurringScheduleCard::tr("%1 more, the last on %2")
+                         .arg(*upcoming.more)
+                         .arg(upcomingDayText(upcoming.last)));
+    // Without this, 28 February between two 31sts could pass for a mistake.
+    if (upcoming.shortened)
+        lines.append(RecurringScheduleCard::tr("Months without the %1 use their last day.")
+                         .arg(Recurrence::ordinal(schedule.recurrence().anchorDay())));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,6 +283,11 @@
     for (BillingPeriod period : allBillingPeriods)
         m_period->addItem(title(period), int(rawValue(period)));
 
+    // Stays empty until refresh() fills it.
+    auto *upcoming = new QLabel(this);
+    upcoming->setObjectName(upcomingLabelName());
+    upcoming->setTextFormat(Qt::PlainText);
+
     auto *heading = new QHBoxLayout;
     heading->addWidget(new EditorHeading(QStringLiteral("Schedule"), this));
     heading->addWidget(m_badge);
@@ -135,12 +299,13 @@
     grid->setVerticalSpacing(kScheduleSpacing);
     // Adds a label and its controls as one row. The row number is taken before anything is added,
     // so both cells land in the same new row. The trailing stretch keeps the controls together at
-    // the leading edge.
-    const auto addRow = [this, grid](const QString &label, QList<QWidget *> controls) {
+    // the leading edge. A row of several lines aligns its label to the top, beside the first.
+    const auto addRow = [this, grid](const QString &label, QList<QWidget *> controls,
+                            Qt::Alignment vertical = Qt::AlignVCenter) {
         const int row = grid->rowCount();
         auto *name = new QLabel(label, this);
         name->setForegroundRole(QPalette::PlaceholderText);
-        grid->addWidget(name, row, 0, Qt::AlignLeading | Qt::AlignVCenter);
+        grid->addWidget(name, row, 0, Qt::AlignLeading | vertical);
         auto *line = new QHBoxLayout;
         line->setSpacing(kScheduleControlSpacing);
         for (QWidget *control : controls)
@@ -155,6 +320,8 @@
     addRow(tr("Ends"), {m_end, m_endCount, m_endDate});
     addRow(tr("Make them"), {m_sent});
     addRow(tr("Service period"), {m_period});
+    // Last, because its number of lines varies and the controls above should keep their place.
+    addRow(tr("Upcoming"), {upcoming}, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
 
     auto *hint = new QLabel(tr("Write {month}, {year} or {period} in texts and lines, e.g. "
@@ -300,6 +467,8 @@
     const RecurringState state = schedule.recurringState(calendar);
     m_badge->setState(state);
     m_summary->setText(summary(schedule, state));
+    if (auto *upcoming = findChild<QLabel *>(upcomingLabelName(), Qt::FindDirectChildrenOnly))
+        upcoming->setText(upcomingText(schedule, state, calendar));
 
     // Unit names depend on the interval, so going from 1 to 2 changes their wording. Only the item
     // text is replaced; the raw values and the selection stay.
@@ -312,7 +481,7 @@
     // A next date of 10 March shows the note on the 10th and on later days, not on the 9th. A
     // paused or ended schedule doesn't show it, however old the date.
     const bool due = schedule.nextIssueDate && state == RecurringState::active
-        && calendar.day(*schedule.nextIssueDate) <= QDate::currentDate();
+        && scheduleDayReached(calendar.day(*schedule.nextIssueDate));
     m_dueNote->setVisible(due);
 
     const RecurrenceEnd end = schedule.recurrenceEnd();
